Rig::pump is meant to run one idle round over the rig's DSPs, but it idles only the root, ChildA and ChildB. A test that hangs a further DSP below the root, or below one of the children, gets no idle call for it. A parameter change made there from a second thread therefore stays undelivered unless the test idles that DSP by hand. pump should also idle DSPs that a test has added to the tree, after the rig's own DSPs and before the Dispatcher. Releasing an added DSP should remain the test's job.

Rig::pump calls idle on root, then on childA and childB if those pointers are set, and finally on the dispatcher. Those are fixed members, so the round covers the DSPs the rig built and no others. The comment at the top of the file says that pump runs the DSPs first and the Dispatcher last, which reads as if it covered whatever DSPs are in the tree. That is only true as long as a test adds none.

Adding one is easy, because TestDSP takes an owner and a qxDSP with an owner is listed as a child node of that owner. The missing idle call matters because of how the Dispatcher works. It hears about parameter changes at once on the GUI thread, but changes from other threads arrive at the DSP's own idle call. A cross-thread test on an added DSP would pump the rig and see nothing, and the failure would look like a fault in the Dispatcher rather than in the fixture.

Suppose a test creates a TestDSP called "Insert" with rig.childA as owner, binds a widget to its row 3 and sets that row to 0.75 from a second thread. Under the present lines, one pump idles Root, ChildA, ChildB and the Dispatcher. Insert is never idled, so the widget keeps its old value. With the change, the order is Root, ChildA, ChildB, Insert, Dispatcher, and the new value should arrive within that single pump.

I find the added DSPs by walking the node tree from root. The other option is to have tests register their extra DSPs with the rig, but that needs a new member in the fixture's interface and gives every test one more thing to forget. The tree already holds the information. getChildren with an empty name returns all children in order, and a dynamic_cast to qxDSP separates the DSPs from other nodes such as the controller. The walk still descends through nodes that are not DSPs, so a DSP below one of them is found as well.

I keep the three explicit calls at the start instead of replacing them with the walk. A plain rig then gets the same calls in the same order as today, and a child that a test has detached from root but still holds in childA is idled as before. The loop over the tree skips childA and childB so that neither is idled twice in one round. One small difference remains. If a test clears childA without releasing the DSP, that DSP is still in the tree, so pump now treats it as an added one and idles it.

An idle call can run test code, because it delivers notifications that end in signals and actions. Such code may release another added DSP while the loop is running. The list taken at the start of the loop would then hold a dangling pointer. So before each call I walk the tree again and idle the DSP only if it is still found there. The check compares pointer values and does not dereference the old pointer, so a released DSP is skipped safely. Walking the tree repeatedly costs nothing that matters for the handful of nodes in a test.

Two more cases need a decision. The node class appends children without a duplicate check, so the same DSP can be listed twice; the walk keeps only the first entry, and the DSP gets one idle call per round. A DSP that is created while the added ones are being idled is not in the list for that loop, so it waits for the next pump. One that is created during the idle of root or a child is included, because the list is taken after those calls.

I leave the destructor's behaviour alone. It would be tempting to release added DSPs there too, but the rig cannot know who owns them. A test may hold one on the stack, or an added module may own and release its own children, and a second release would then be a double delete. The comment in the destructor should say this plainly, since pump now reaches DSPs that the destructor does not release. The test should release them while the rig still exists, because an added DSP keeps a pointer to its owner.

Outside pump, the supporting changes are small. std::find needs the algorithm header, and the walk and the membership check fit in the unnamed namespace next to the parameter table. The comment at the top of the file should mention added DSPs. No signature changes, so existing callers of pump compile as they are. A test that already idles its added DSP by hand after pump now idles it twice, which is probably harmless because the first call has already delivered what was waiting.

A test should pin down the cross-thread case on a grandchild: set a value from a second thread, pump once and expect the bound widget to have received it. A second test should release one added DSP from a callback that runs during another's idle, and check that pump completes. A third could list one DSP twice under root and count its idle calls, expecting one per pump.

@@ -4,13 +4,15 @@
  * announcement. Controller creates a counting action the first time one is asked for by name, and
  * finds existing ones as attributes. CountingFactory records every action it makes. Rig assembles
  * a root DSP with two children, the controller and a Dispatcher whose signals are all appended to
- * its emitted list. pump runs one idle round, DSPs first and the Dispatcher last, and the
- * destructor tears the rig down Dispatcher first.
+ * its emitted list. pump runs one idle round, DSPs first and the Dispatcher last; DSPs that a test
+ * has added below the root take part in it. The destructor tears the rig down Dispatcher first and
+ * leaves added DSPs to the test.
  */
 #include "ToolkitFixtures.h"
 
 #include "qxSharedTypes.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace toolkittest {
@@ -38,6 +40,32 @@
         {9, "P9", 0, 0.0f, "P9", &amount, nullptr, 0},
     };
     return rows;
+}
+
+bool contains(const std::vector<qxDSP*>& dsps, const qxDSP* dsp)
+{
+    return std::find(dsps.begin(), dsps.end(), dsp) != dsps.end();
+}
+
+// Appends the DSPs below node to out, each parent before its children. Other nodes are not
+// appended, but the walk goes on through them.
+void collectDSPs(const zel::INode* node, std::vector<qxDSP*>& out)
+{
+    // An empty name asks for all children.
+    for (zel::INode* child : node->getChildren(std::string())) {
+        // addChild makes no duplicate check, so a DSP listed twice is kept once.
+        auto* dsp = dynamic_cast<qxDSP*>(child);
+        if (dsp && !contains(out, dsp))
+            out.push_back(dsp);
+        collectDSPs(child, out);
+    }
+}
+
+std::vector<qxDSP*> dspsBelow(const zel::INode* top)
+{
+    std::vector<qxDSP*> dsps;
+    collectDSPs(top, dsps);
+    return dsps;
 }
 } // namespace
 
@@ -194,7 +222,9 @@
 Rig::~Rig()
 {
     // The Dispatcher goes first, while the DSPs and controller it was built over still exist; the
-    // null checks let a test release a child early and clear its pointer.
+    // null checks let a test release a child early and clear its pointer. DSPs that a test added are
+    // not released here, as the rig cannot know who owns them: the test releases them while the rig
+    // still exists.
     dispatcher.reset();
     delete controller;
     if (childA)
@@ -206,13 +236,21 @@
 
 void Rig::pump()
 {
-    // Fixed order: root, children, then the Dispatcher, so the Dispatcher's idle sees whatever the
-    // DSPs' idles produced in the same tick.
+    // Fixed order: root, children, DSPs added by the test, then the Dispatcher, so the Dispatcher's
+    // idle sees whatever the DSPs' idles produced in the same tick.
     root->idle();
     if (childA)
         childA->idle();
     if (childB)
         childB->idle();
+    for (qxDSP* dsp : dspsBelow(root)) {
+        if (dsp == childA || dsp == childB)
+            continue;
+        // An earlier idle may have run test code that released this DSP, so it is looked up in the
+        // tree again before it is touched.
+        if (contains(dspsBelow(root), dsp))
+            dsp->idle();
+    }
     dispatcher->idle();
 }
 
